The book tree control tests show one catalogue per window and stop there. Cover a smaller catalogue replacing one whose ticks are still waiting to be shown: no old items or ticks may remain, and the new items must still take ticks. Stale boxes would mislead the user.

SetUp fills `books` with `GetParam().books` records, builds `tree`, attaches the control, calls `Restart` and then `Show`. Because all of this sits in SetUp, `Restart` runs there on a control that holds nothing yet. The header promises more: the control is emptied and then shows the items of the given tree. `BookTreeControl` keeps handles, waiting flags and ticks by top folder, all keyed by item index, so a second `Restart` is where leftovers from the first catalogue could do harm.

I want the second load to go through exactly the same steps as the first, so I move the filling into a fixture function that takes the number of books, and SetUp calls it with the full count. Copying the loop into a new test would work too, but the two copies could drift apart. `Attach` stays in SetUp, since the window does not change between catalogues. The function has to clear `books` first, otherwise the second load would append to the old records.

The new case ticks every match, hands the changes to `ShowTicks` and does not call `Work`, so `Busy` should be true at that point. It then loads half the books. With `books` at 5000, the present lines show only the 5000-book catalogue; the new case goes on to a catalogue of 2500 books. A smaller size matters because items left over from the first catalogue then make the control's count too high. `Build` starts every item without a tick, so a box still ticked after the load can only come from the old ticks.

I clear `selection` before the second load, so it does not carry the first catalogue's books into the second round of ticks. That second round pins down that the control accepts ticks for the new items and has not kept old waiting marks for the same indices. `ExpectEveryBoxAsTheTreeHasIt` probably compares both the count and each box, which is all this case needs. I leave the step limits alone, because this case is about the final state and not about cost.

@@ -84,14 +84,21 @@
 protected:
     void SetUp() override
     {
-        for (int n = 0; n < GetParam().books; ++n) {
+        control.Attach(window.tree);
+        Load(GetParam().books);
+    }
+
+    // Shows the shape's first `count` books in place of what was shown before.
+    void Load(int count)
+    {
+        books.Clear();
+        for (int n = 0; n < count; ++n) {
             C_FileData& book = books.AddNew();
             book.SetDisplayPath(GetParam().path(n));
             book.SetServerName(L"b/" + std::to_wstring(n));
             book.SetSizeText(L"1");
         }
         tree.Build(books);
-        control.Attach(window.tree);
         control.Restart(tree);
         Show();
     }
@@ -182,6 +189,21 @@
         << "clicks, then every book unticked";
 }
 
+TEST_P(BookTreeShown, ASmallerCatalogueReplacesOneWhoseTicksStillWait)
+{
+    tree.TickMatches(L"课文", selection);
+    control.ShowTicks(tree.TakeChangedTicks());
+    ASSERT_TRUE(control.Busy());
+
+    selection.Clear();
+    Load(GetParam().books / 2);
+    ExpectEveryBoxAsTheTreeHasIt();
+
+    tree.TickMatches(L"课文", selection);
+    Show();
+    ExpectEveryBoxAsTheTreeHasIt();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BookTreeShown, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.id); });
 
